The block file tests check an unopenable file for reading with just one missing name, and the text passed in is already empty, so a leftover text goes unnoticed. Pin down reading from a missing folder and from a folder named like a block file, and writing into a missing folder or through a plain file, so that these failures stay clean and reported.

The read test passes an empty path first and checks that `json` goes from "junk" to "". It then reads `missing.BLK` with the same variable and checks for "" again. That second check is weak, because `json` is already empty before the call. A `ReadBlockFile` that returned false for a missing file without touching the text would still pass, although its contract promises an empty text on failure. So `json` has to be set back to "junk" before each call.

One missing name is also a narrow sample of what can go wrong when a file is opened. The platform's file layer opens files only and refuses a folder at once, and `ReadBlockFile` is documented to answer false with an empty text and the standard-output line when the open fails. I therefore want three paths through the same checks: `missing.BLK`, `nowhere\missing.BLK`, and `folder.BLK`, which the test creates as a folder. For `folder.BLK` the expected result is false, an empty text, and a line that starts with "Couldn't open source file: " and contains `folder.BLK`. A small table suits this, since the checks are identical. I keep the file name separate from the path, because the existing check only shows that the file name appears in the message, and I do not want to pin how the separator is printed. The names stay ASCII for a similar reason: the encoding of the printed line is not something this test should decide.

On the writing side, the checks at the end of the failure test cover a single file that cannot be created: `自选股3.BLK` exists and `自选股5.BLK` does not. A target folder that is itself unusable is a different input, and it makes the very first file fail. Two forms matter: a folder that does not exist, and a path that runs through a plain file. `自选股3.BLK` is known to exist at that point, so `自选股3.BLK/` serves as the second form without more setup.

I give the writer two groups, `自选股6` and `自选股7`, because it is documented to stop at once when a file cannot be created. With `missing/` as the target, the output should then hold the message at position 0 and no second occurrence after it. A writer that carried on to `自选股7` would print it twice and fail the check. A single group could not show that difference.

A false answer alone does not prove that the disk is left as it was. After both calls I check that `missing` has not been created, and that `自选股3.BLK` still holds exactly the header and the record `SH600000`. That record should follow from the group written earlier in the test, and comparing with `BlockBytes` covers every byte. All of these expectations rest on the documented behaviour of the reader, the writer and the file layer, so only the tests need to change.

@@ -67,12 +67,25 @@
   std::string json = "junk";
   EXPECT_FALSE(ReadBlockFile("", &json));
   EXPECT_EQ(json, "");
-  CaptureStdout();
-  EXPECT_FALSE(ReadBlockFile(dir.Path("missing.BLK"), &json));
-  std::string said = GetCapturedStdout();
-  EXPECT_EQ(json, "");
-  EXPECT_EQ(said.rfind("Couldn't open source file: ", 0), 0u) << said;
-  EXPECT_NE(said.find("missing.BLK"), std::string::npos) << said;
+  // No such file, no such folder, and a folder under a block file's name.
+  ASSERT_TRUE(win::CreateDirectory(dir.Path("folder.BLK")));
+  struct Case {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"missing.BLK", "missing.BLK"},
+      {"nowhere\\missing.BLK", "missing.BLK"},
+      {"folder.BLK", "folder.BLK"},
+  };
+  for (const Case& c : cases) {
+    json = "junk";  // each call must empty the text itself
+    CaptureStdout();
+    EXPECT_FALSE(ReadBlockFile(dir.Path(c.path), &json)) << c.path;
+    std::string said = GetCapturedStdout();
+    EXPECT_EQ(json, "") << c.path;
+    EXPECT_EQ(said.rfind("Couldn't open source file: ", 0), 0u) << said;
+    EXPECT_NE(said.find(c.file), std::string::npos) << said;
+  }
 }
 
 TEST(WriteBlockFiles, OnlyWatchListGroupsAreWrittenRecordByRecord) {
@@ -140,6 +153,18 @@
   EXPECT_NE(GetCapturedStdout().find("Couldn't open source file: "), std::string::npos);
   EXPECT_TRUE(dir.Exists("自选股3.BLK"));
   EXPECT_FALSE(dir.Exists("自选股5.BLK"));
+
+  // A folder that is not there, or that is a file, stops it at the first group.
+  const std::string groups = R"({"自选股6":["SH600000.x"],"自选股7":["SH600000.x"]})";
+  for (const char* name : {"missing/", "自选股3.BLK/"}) {
+    CaptureStdout();
+    EXPECT_FALSE(WriteBlockFiles(folder + name, groups)) << name;
+    std::string said = GetCapturedStdout();
+    EXPECT_EQ(said.rfind("Couldn't open source file: ", 0), 0u) << said;
+    EXPECT_EQ(said.find("Couldn't open source file: ", 1), std::string::npos) << said;
+  }
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_EQ(dir.Read("自选股3.BLK"), BlockBytes({"SH600000"}));
 }
 
 TEST(BlockGroupNumber, FirstDigitOneToEightAfterTheLastSeparator) {
